While the braille line has the focus, the keyboard moves its caret one cell at a time or straight to either end. When a signal is flat for most of the line, the reader presses Right again and again and hears a sample at each step before reaching the place where something happens. Ctrl+Left and Ctrl+Right should jump between the places where the dots clearly change height or a gap in the data starts or ends. Small wavering between neighbouring heights should not stop the jump. When there is nowhere to jump, say so and leave the caret alone.

The line shows the cursor channel as braille cells, and keyPress is where its own keys are handled. Today it knows four keys: Left goes to the cell before the caret, Right to the cell after it, and Home and End go to the two ends of the line. Any other key falls through to the final else and returns false, so Ctrl+Left and Ctrl+Right mean nothing to the line.

That is awkward for the kind of signal a recording often holds, which is long and quiet with a few steps or dropouts. As the comment at the top of the file says, every caret move that comes from the window goes through caretMoved, which moves the chart cursor and speaks the sample. Crossing a flat part therefore costs one key press and one spoken sample per cell, although the cells under the finger all feel the same.

Take a line of 40 cells in which cells 0 to 29 have both dots at the bottom and cells 30 to 39 have both dots at the top. With the caret on cell 0, the present keys need thirty presses of Right to reach the step, or End and then nine presses of Left. Ctrl+Right returns false and moves nothing here.

I want Ctrl+Right to go to the first cell of the next run, and Ctrl+Left to the first cell of the current run, or of the previous run when the caret already stands on a first cell. Text editors treat words in much the same way. It also means that both keys stop at the same cells, so a user who overshoots can go back to a place already visited.

The simplest rule would be that a run ends wherever the character changes. I reject it because the dots have only four heights. A nearly flat signal lying on the border between two heights alternates between two shapes, each cell becomes a run of its own, and Ctrl+Right is then no better than Right. So I compare heights, and I let a cell belong to a run when both its dots are within one level of the dots in the run's first cell.

Comparing with the run's first cell, and not with the neighbouring cell, matters for slow ramps. If each cell were compared with the one before it, a ramp climbing one level at a time from bottom to top would count as a single run and be passed over entirely. Measured from the first cell, the ramp starts a new run once it has climbed two levels, so the user does get a stop on the way up.

A missing dot needs separate treatment. BrailleCells::cell uses -1 for no dot and 0 for the bottom height, so a plain difference would make a gap look like a small wobble next to a flat signal at the bottom. In sameHeight a missing dot therefore matches only another missing dot. If cells 10 to 14 are blank in an otherwise flat line, the runs start at cells 0, 10 and 15, and both edges of the gap can be reached.

The heights have to come from the text, because the text is what the line keeps. I could work them out from the dot bits of the Unicode character, but that would repeat the encoding in a second place. Instead, levelsOf tries the 25 combinations of left and right level with BrailleCells::cell and returns the pair that gives the same character. This relies on the line being built from the same characters, which is probably so but should be checked. A character that matches no combination counts as having no dots.

The cost is small. A key press examines each cell once with at most 25 comparisons, which for 40 cells is at most 1000. I could keep the run starts between key presses, but then they would have to be renewed whenever the text changes, and that is not worth it for work done only when a person presses a key. Computing them on demand also means that they always belong to the current text_.

The search itself is two short functions over the sorted list of run starts. runStartBefore uses lower_bound and takes the entry before it, while runStartAfter uses upper_bound. In the example above the starts are 0 and 30. From cell 0, Ctrl+Right goes to 30. From cell 39, Ctrl+Left goes to 30, and pressing it again goes to 0.

When a search finds nothing, calling caretMoved with the present cell would only repeat the sample, and the user could not tell a short jump from no jump. So the line says why it stays. Cell 0 always starts a run, so Ctrl+Left fails only there, and the message can say that this is the first cell. Ctrl+Right says that there is no clear change further right, which is accurate even when small wavering follows. I use speakReadout for both, since the user's next key should cut such a remark short.

A successful jump goes through caretMoved like the other keys. That keeps the cursor move and the spoken sample in one place, and pushing_ keeps its meaning. An empty line has no runs at all, so both searches return nothing. There the keys stay silent, because caretMoved already returns early for an empty text and the other four keys are silent as well. Both new keys return true in every case, since they now belong to the line.

Two things deserve a check outside this code. The key names follow the form that the program already uses for combinations such as Shift+P, so the window probably passes on Ctrl+Left and Ctrl+Right in that form, but it has to be confirmed that they reach keyPress. Also, when the rows in the view are fewer than two per cell and their number is odd, the last cell probably has only a left dot. It then counts as a run of its own, which I accept because it does feel different under the finger.

A test should pin down the step example in both directions, including the two spoken messages and the unmoved caret at either end. It should also cover a signal wavering between two neighbouring heights, where Ctrl+Right from cell 0 finds nothing, and a gap beside a signal at the bottom height, where both edges are stops. A last case is an empty line, where both keys return true and nothing is spoken. Left, Right, Home and End keep their branches as they are.

@@ -3,18 +3,59 @@
  * from changes, and otherwise just moves the caret through followCursor. Caret moves that come
  * from the window go through caretMoved, which moves the chart cursor, records the cell and speaks
  * the sample; pushing_ marks the moves the line makes itself so they are not taken as the user's.
+ * Ctrl+Left and Ctrl+Right jump between runs of cells whose dots stand at about the same height;
+ * the runs are read from the text of the line itself, so they are always those under the finger.
  */
 #include "view/braille_line.h"
 #include "data/data_set.h"
 #include "ports/settings_store.h"
 #include "ports/window_surface.h"
+#include "view/braille_cells.h"
 #include "view/navigation.h"
 #include "view/strip_chart_model.h"
 #include "view/view_window.h"
 #include "voice/speech.h"
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 const QString BrailleLine::Name = QStringLiteral("BrailleView");
+
+namespace {
+
+// The highest dot level BrailleCells::cell takes; 0 is the bottom and -1 stands for no dot.
+constexpr int TopLevel = 3;
+// Dots at most this many levels apart count as the same height: a signal that wavers across the
+// border between two levels is still flat to the reader.
+constexpr int SameHeightLevels = 1;
+
+struct CellLevels {
+    int left = -1;
+    int right = -1;
+};
+
+// The levels that give `shape`; a character that is no such cell counts as one without dots.
+CellLevels levelsOf(QChar shape)
+{
+    for (int left = -1; left <= TopLevel; ++left) {
+        for (int right = -1; right <= TopLevel; ++right) {
+            if (BrailleCells::cell(left, right) == shape)
+                return {left, right};
+        }
+    }
+    return {};
+}
+
+bool sameHeight(int a, int b)
+{
+    // No dot is a gap in the data, not a height just below the bottom one.
+    if (a < 0 || b < 0)
+        return a == b;
+    return std::abs(a - b) <= SameHeightLevels;
+}
+
+} // namespace
 
 BrailleLine::BrailleLine(StripChartModel &chart, DataSet &data, ViewWindow &view, WindowSurface &surface,
                          Navigation &navigation, Speech &speech)
@@ -100,6 +141,47 @@
     pushing_ = false;
 }
 
+namespace {
+
+// The first cell of every run in the line, in order. Each cell is compared with the first cell
+// of its run and not with its neighbour, so a slow ramp is cut into runs too.
+std::vector<int> runStarts(const QString &text)
+{
+    std::vector<int> starts;
+    CellLevels first;
+    for (int cell = 0; cell < int(text.size()); ++cell) {
+        const CellLevels levels = levelsOf(text.at(cell));
+        if (starts.empty() || !sameHeight(first.left, levels.left) || !sameHeight(first.right, levels.right)) {
+            starts.push_back(cell);
+            first = levels;
+        }
+    }
+    return starts;
+}
+
+// The nearest run start left of `cell`: that of its own run, or of the run before when `cell`
+// is a start itself. None at cell 0.
+std::optional<int> runStartBefore(const QString &text, int cell)
+{
+    const std::vector<int> starts = runStarts(text);
+    const auto it = std::lower_bound(starts.begin(), starts.end(), cell);
+    if (it == starts.begin())
+        return std::nullopt;
+    return *(it - 1);
+}
+
+// The start of the run after the one that holds `cell`; none in the last run.
+std::optional<int> runStartAfter(const QString &text, int cell)
+{
+    const std::vector<int> starts = runStarts(text);
+    const auto it = std::upper_bound(starts.begin(), starts.end(), cell);
+    if (it == starts.end())
+        return std::nullopt;
+    return *it;
+}
+
+} // namespace
+
 void BrailleLine::caretMoved(int position)
 {
     if (pushing_ || text_.isEmpty())
@@ -118,6 +200,14 @@
     const int last = int(text_.size()) - 1;
     // A caret not yet placed counts as cell 0, so Right goes to cell 1.
     const int here = std::max(caret_, 0);
+    // Goes to the cell a jump found, or says why the caret stays; an empty line stays silent, as
+    // it does for the other keys.
+    const auto jump = [this](std::optional<int> cell, const QString &noneFound) {
+        if (cell)
+            caretMoved(*cell);
+        else if (!text_.isEmpty())
+            speech_.speakReadout(noneFound);
+    };
     if (key == QLatin1String("Left"))
         caretMoved(std::max(here - 1, 0));
     else if (key == QLatin1String("Right"))
@@ -126,6 +216,10 @@
         caretMoved(0);
     else if (key == QLatin1String("End"))
         caretMoved(std::max(last, 0));
+    else if (key == QLatin1String("Ctrl+Left"))
+        jump(runStartBefore(text_, here), QStringLiteral("First cell of the braille line."));
+    else if (key == QLatin1String("Ctrl+Right"))
+        jump(runStartAfter(text_, here), QStringLiteral("No clear change further right."));
     else
         return false;
     return true;
